The privacy tests check closely where the settings are saved, but hardly look at reading. Outside the console line's read of a portable folder, no test reads the settings file from a folder another user could steer, nor while that folder is being swapped. We want the reading side held to the same folder states, ways in, planted links, swap race and foreign home as saving. Ordinary reads should be pinned as well: a first start with no file yet, and a private portable folder before and after a save. Existing checks must stay, because a regression in reading would go unnoticed today.

The suite is built around saving. The race test runs 200 saves against a process that swaps folders and then compares `Victim()` with `VictimBytes`. The table of folder states asks `FolderNotPrivate` and `ProgramFolderNotPrivate` for their words and stops there. The one place that looks at a read is the end of the planted-link test, where `ReadSettingsFile` is called with `SettingsUse::ReadOnly`, and only for the portable rows.

That leaves a promise of the program without a test. The header says that `ReadProfileFileIn` reads in the folder opened and checked at that moment, and answers `Refused`, with a reason, where the folder may not be used. I have no sign that this is broken. The gap is in the tests: if a later change let the read drift away from the rule that the save follows, the table and the race would still pass.

I considered checking only the window's start through `ReadSettingsFile`. It takes the program's folder and works out the user's folder itself, so steering it into each state would need an installed layout as well. `ReadProfileFileIn` takes the folder, the file name and a `programFolder` flag directly, so one call covers both kinds of folder. I keep `ReadSettingsFile` for the portable cases, where the start is easy to set up.

Two small helpers state the two possible answers. `ExpectRead` wants `ProfileFile::Read` and the exact bytes. `ExpectReadRefused` wants `ProfileFile::Refused`, empty `Bytes` and a reason that is not empty. I don't compare the reason with the row's text, because the header promises a reason but not that it is word for word what `FolderNotPrivate` returns. The exact wording is already pinned by the existing checks on that function.

A refusal means little if there is nothing to read, so each folder in the table gets a real `Settings.ini` holding `OwnBytes`. Take the row "readable by all", with mode 0755. Today it yields two empty strings and the row ends. With the new checks the same folder must also give `[Own]\r\nc=2\r\n`, both as the user's own folder and as the program's. A read that refused everything would therefore fail as well.

The row "writable by all", with mode 0777, shows the other side. Today both rule functions must return `OthersMayWrite`, and no read takes place. Afterwards the same folder, with the file inside it, must give `Refused` and no bytes for both values of `programFolder`. The access list rows gain the same reads without any change to their entries, and a file system without access lists still skips them through the existing `continue`.

The folders on the way deserve reads too, because the last folder in the path can look harmless there. `theirs/mine` belongs to the user running the tests, but `theirs` was given away, so its file must be refused. The links called "by me" and "by them" lead to the same folder, `real`. The file in it must be read through the first link and refused through the second, so the only difference between the two outcomes is who made the link.

In the planted-link test the user's folder rows currently get no read check, because the console check sits under `row.portable`. I put `ExpectReadRefused` before that condition, so all four rows get it, with `row.portable` as the flag. For the portable rows I also read as the window does and expect `Location.Refusal` to equal `row.reason`, which is what `LocateSettings` already has to return there. For that read I ask only that `Bytes` is empty, since that much follows from what is documented about a refused location.

A save reads as well, because it hands the old bytes to its callback. At present the callback in `Save` appends to whatever it gets, and a wrong read would show up only if the result were then written to the wrong place. I make the callback expect that `old` is not `VictimBytes`. The files that tests legitimately save over hold other text, so this check can sit in the shared helper without disturbing any of them.

The race is the largest piece. Its setup and its forked process are written inside the save test, and a read test needs both of them unchanged. Copying about forty lines would invite the two races to diverge, so I move the folders into `MakeFoldersToSwap` and the process into `FolderSwapper`. The swapping loop keeps its order of renames and its pauses of 300 microseconds. The destructor also stops the process, which matters because a fatal assertion after the fork would otherwise leave it looping.

`Stop` must still tell a process that ran until it was killed from one that exited early because `setgid` or `setuid` failed. It returns true only when `waitpid` reports an end by a signal, so the old `WIFSIGNALED` expectation survives in the save test and applies in the read test too. `MakeFoldersToSwap` uses fatal assertions, so it returns void and stores its paths in the fixture. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so they still end if the setup fails.

The read race allows any outcome, because a read can meet the folder absent, foreign or in place. What it fixes is the content: `OwnBytes` when the outcome is `Read`, and nothing otherwise. The notes behind the planted link would fail that comparison whatever the status. I run 2000 reads instead of 200, since a read is probably much quicker than a save and has to meet several states. I don't require a minimum number of either outcome, because that would depend on scheduling.

The foreign home needs a case of its own, because the existing test has nothing stored there. I create `.config/korvalen` with a file, read it successfully while the home is still the user's, then give only the home away and expect a refusal. Reading before and after the change of owner shows that the owner of the home decides it, not a mistake in the path. A save there must still fail and leave the file as it was.

Finally, a stricter read must not treat a new user as refused. A private folder without a file, and a folder that doesn't exist yet, should both give `Missing`, and after a save the next read should return exactly `[A]\r\nb=1\r\n`. A private portable folder goes through the window's read, a save and the console line's read, which must return `OwnBytes` followed by `AddedBytes`. Like the rest of the suite, these cases need root and `useradd` and are skipped without them.

@@ -1,5 +1,6 @@
-// Nobody but its user steers where the settings are written: another user
-// with a real account plants folders and links where the settings may live.
+// Nobody but its user steers where the settings are read from or written to:
+// another user with a real account plants folders and links where the
+// settings may live.
 // Giving files away needs root (as CI runs); elsewhere these tests skip.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -97,13 +98,53 @@
     }
     // A save of the window's, as at closing.
     static SettingsFileSave Save(const SettingsLocation& location) {
-        return SaveSettingsFile(location,
-                                [](std::string_view old) { return std::string(old) + "[A]\r\nb=1\r\n"; });
+        return SaveSettingsFile(location, [](std::string_view old) {
+            EXPECT_NE(old, VictimBytes) << "a save reads nothing through a planted link either";
+            return std::string(old) + AddedBytes;
+        });
+    }
+    // A settings file of the user's own, for a read to find.
+    static void PutOwnFile(const fs::path& folder) {
+        std::ofstream(folder / "Settings.ini", std::ios::binary) << OwnBytes;
+    }
+    // The settings file in folder, which ends in a separator, is read whole.
+    static void ExpectRead(const std::string& folder, bool programFolder,
+                           std::string_view bytes = OwnBytes) {
+        const ProfileFile file = ReadProfileFileIn(folder, "Settings.ini", programFolder);
+        EXPECT_EQ(file.Outcome, ProfileFile::Read) << file.Reason;
+        EXPECT_EQ(file.Bytes, bytes);
+    }
+    // Nothing is read from folder, and the reason is given.
+    static void ExpectReadRefused(const std::string& folder, bool programFolder) {
+        const ProfileFile file = ReadProfileFileIn(folder, "Settings.ini", programFolder);
+        EXPECT_EQ(file.Outcome, ProfileFile::Refused);
+        EXPECT_EQ(file.Bytes, "");
+        EXPECT_FALSE(file.Reason.empty());
+    }
+    // For the races: mine_, a folder of the user's in one others may write, and
+    // theirs_ beside it, the other user's, holding a link to the user's file.
+    void MakeFoldersToSwap() {
+        // The other user may pass through the test's folder to the shared one.
+        ASSERT_EQ(chmod(folder_.Path().c_str(), 0711), 0);
+        const fs::path shared = folder_.At("shared");
+        fs::create_directory(shared);
+        ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
+        mine_ = shared / "config";
+        fs::create_directories(mine_ / "korvalen");
+        ASSERT_EQ(chmod(mine_.c_str(), 0700), 0);
+        theirs_ = shared / "theirs";
+        fs::create_directories(theirs_ / "korvalen");
+        PlantLink(theirs_ / "korvalen");
+        other_->Give(theirs_ / "korvalen");
+        other_->Give(theirs_);
     }
 
     static constexpr const char* VictimBytes = "the user's own notes\n";
+    static constexpr const char* OwnBytes = "[Own]\r\nc=2\r\n";
+    static constexpr const char* AddedBytes = "[A]\r\nb=1\r\n";  // what Save adds
     static inline OtherAccount* other_ = nullptr;
     const korvalen::test::TemporaryFolder folder_{"korvalen-privacy-"};
+    fs::path mine_, theirs_;
 };
 
 // Sets an environment variable for one test and puts the old value back.
@@ -120,6 +161,47 @@
 private:
     std::string name_;
     std::optional<std::string> old_;
+};
+
+// A process of the other user's that puts their folder in place of the user's
+// and back, over and over, until it is stopped.
+class FolderSwapper {
+public:
+    FolderSwapper(const OtherAccount& other, const fs::path& mine, const fs::path& theirs) {
+        const std::string at = mine.string(), aside = (mine.parent_path() / "aside").string(),
+                          planted = theirs.string();
+        pid_ = fork();
+        if (pid_ != 0) return;
+        if (setgid(other.Gid()) != 0 || setuid(other.Uid()) != 0) _exit(1);
+        for (;;) {
+            // Each state held for a moment, so that the test meets all of them.
+            if (rename(at.c_str(), aside.c_str()) == 0) {
+                if (rename(planted.c_str(), at.c_str()) == 0) {
+                    usleep(300);
+                    rename(at.c_str(), planted.c_str());
+                }
+                rename(aside.c_str(), at.c_str());
+            }
+            usleep(300);
+        }
+    }
+    ~FolderSwapper() { Stop(); }
+    FolderSwapper(const FolderSwapper&) = delete;
+    FolderSwapper& operator=(const FolderSwapper&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // True when the process ran until it was stopped here.
+    bool Stop() {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        const bool ended = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t pid_ = -1;
 };
 
 // A POSIX access list as the system stores it: the owner's, the named users'
@@ -190,6 +272,7 @@
         SCOPED_TRACE(row.name);
         const fs::path folder = folder_.At(row.name);
         fs::create_directory(folder);
+        PutOwnFile(folder);
         ASSERT_EQ(chmod(folder.c_str(), row.mode), 0);
         if (!row.acl.empty() && !SetAccessList(folder, row.acl)) {
             ASSERT_EQ(errno, ENOTSUP);
@@ -198,6 +281,15 @@
         if (row.givenAway) other_->Give(folder);
         EXPECT_EQ(FolderNotPrivate(folder.string() + "/"), row.expected);
         EXPECT_EQ(ProgramFolderNotPrivate(folder.string() + "/"), row.expected);
+        // A read of the file there keeps to the same rule.
+        for (const bool programFolder : {false, true}) {
+            SCOPED_TRACE(programFolder ? "read as the program's folder" : "read as the user's folder");
+            if (*row.expected) {
+                ExpectReadRefused(folder.string() + "/", programFolder);
+            } else {
+                ExpectRead(folder.string() + "/", programFolder);
+            }
+        }
     }
 }
 
@@ -217,14 +309,20 @@
     other_->Give(theirs);
     EXPECT_EQ(FolderNotPrivate((theirs / "mine/").string()),
               "папка " + theirs.string() + " на пути к папке настроек принадлежит другому пользователю");
-
+    PutOwnFile(theirs / "mine");
+    ExpectReadRefused((theirs / "mine/").string(), false);
+
+    // One folder, one file: who made the link to it decides.
     fs::create_directory(folder_.At("real"));
+    PutOwnFile(folder_.At("real"));
     fs::create_directory_symlink(folder_.At("real"), folder_.At("by me"));
     EXPECT_EQ(FolderNotPrivate(folder_.Dir() + "by me/"), "") << "a link of the user's own is followed";
+    ExpectRead(folder_.Dir() + "by me/", false);
     fs::create_directory_symlink(folder_.At("real"), folder_.At("by them"));
     other_->Give(folder_.At("by them"));
     EXPECT_EQ(FolderNotPrivate(folder_.Dir() + "by them/"),
               "ссылку " + folder_.Dir() + "by them на пути к папке настроек сделал другой пользователь");
+    ExpectReadRefused(folder_.Dir() + "by them/", false);
 }
 
 // The other user has put a link to a file of the user's in place of the
@@ -278,8 +376,13 @@
         EXPECT_EQ(Save(location).Outcome, SettingsFileSave::Failed);
         EXPECT_EQ(Victim(), VictimBytes);
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "Settings.ini")));
-        // The console line takes nothing from there either.
+        // Nothing is read from there, whichever folder it is; nor do the
+        // window at its start and the console line take anything from it.
+        ExpectReadRefused(folder.string() + "/", row.portable);
         if (row.portable) {
+            const SettingsFileRead window = ReadSettingsFile(top.string() + "/", SettingsUse::ReadAndSave);
+            EXPECT_EQ(window.Location.Refusal, row.reason);
+            EXPECT_EQ(window.File.Bytes, "");
             const SettingsFileRead console = ReadSettingsFile(top.string() + "/", SettingsUse::ReadOnly);
             EXPECT_EQ(console.File.Outcome, ProfileFile::Refused);
             EXPECT_EQ(console.File.Bytes, "");
@@ -292,54 +395,46 @@
 // over and over while the user saves. The start's check passed, so each save
 // must find the swap itself.
 TEST_F(SettingsPrivacy, AFolderSwappedWhileSavingIsNeverWrittenThrough) {
-    // The other user may pass through the test's folder to the shared one.
-    ASSERT_EQ(chmod(folder_.Path().c_str(), 0711), 0);
-    const fs::path shared = folder_.At("shared");
-    fs::create_directory(shared);
-    ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
-    const fs::path mine = shared / "config";
-    fs::create_directories(mine / "korvalen");
-    ASSERT_EQ(chmod(mine.c_str(), 0700), 0);
-    const fs::path theirs = shared / "theirs";
-    fs::create_directories(theirs / "korvalen");
-    PlantLink(theirs / "korvalen");
-    other_->Give(theirs / "korvalen");
-    other_->Give(theirs);
-    const std::string folder = mine.string() + "/korvalen/";
+    ASSERT_NO_FATAL_FAILURE(MakeFoldersToSwap());
+    const std::string folder = mine_.string() + "/korvalen/";
     const SettingsLocation location{folder + "Settings.ini", folder + "Settings.ini", folder, true,
                                     FolderNotPrivate(folder)};
     ASSERT_EQ(location.Refusal, "");
 
-    const pid_t swapper = fork();
-    ASSERT_GE(swapper, 0);
-    if (swapper == 0) {
-        // The other user: puts their folder in place of the user's and back.
-        if (setgid(other_->Gid()) != 0 || setuid(other_->Uid()) != 0) _exit(1);
-        const std::string at = mine.string(), aside = (shared / "aside").string(), planted = theirs.string();
-        for (;;) {
-            // Each state held for a moment, so that saves meet all of them.
-            if (rename(at.c_str(), aside.c_str()) == 0) {
-                if (rename(planted.c_str(), at.c_str()) == 0) {
-                    usleep(300);
-                    rename(at.c_str(), planted.c_str());
-                }
-                rename(aside.c_str(), at.c_str());
-            }
-            usleep(300);
-        }
-    }
+    FolderSwapper swapper(*other_, mine_, theirs_);
+    ASSERT_TRUE(swapper.Started());
     int saved = 0, refused = 0;
     for (int save = 0; save < 200; ++save) {
         (Save(location).Outcome == SettingsFileSave::Saved ? saved : refused) += 1;
     }
-    kill(swapper, SIGKILL);
-    int status = 0;
-    waitpid(swapper, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the other user's process ran until it was stopped";
+    EXPECT_TRUE(swapper.Stop()) << "the other user's process ran until it was stopped";
     EXPECT_EQ(Victim(), VictimBytes) << saved << " saved, " << refused << " refused";
     RecordProperty("saved", saved);
     RecordProperty("refused", refused);
     std::printf("200 saves: %d saved, %d refused, 0 written through\n", saved, refused);
+}
+
+// The same race against reads: each gives the user's own file or nothing,
+// whichever folder it meets, and never the file behind the planted link.
+TEST_F(SettingsPrivacy, AFolderSwappedWhileReadingIsNeverReadFrom) {
+    ASSERT_NO_FATAL_FAILURE(MakeFoldersToSwap());
+    PutOwnFile(mine_ / "korvalen");
+    const std::string folder = mine_.string() + "/korvalen/";
+    ExpectRead(folder, false);
+
+    FolderSwapper swapper(*other_, mine_, theirs_);
+    ASSERT_TRUE(swapper.Started());
+    int own = 0, nothing = 0;
+    // More than the saves, as a read is over sooner.
+    for (int i = 0; i < 2000; ++i) {
+        const ProfileFile file = ReadProfileFileIn(folder, "Settings.ini", false);
+        const bool found = file.Outcome == ProfileFile::Read;
+        EXPECT_EQ(file.Bytes, found ? OwnBytes : "");
+        (found ? own : nothing) += 1;
+    }
+    EXPECT_TRUE(swapper.Stop()) << "the other user's process ran until it was stopped";
+    RecordProperty("own", own);
+    RecordProperty("nothing", nothing);
 }
 
 // Root started with another user's HOME (sudo -E, su -m) neither makes a
@@ -363,6 +458,26 @@
     struct stat info {};
     ASSERT_EQ(stat(home.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, other_->Uid());
+}
+
+// Nor are settings read from such a home, even where the folder that holds
+// them is the user's own: the home above it decides.
+TEST_F(SettingsPrivacy, AHomeOfAnotherUserIsNeverReadFrom) {
+    const fs::path home = folder_.At("home");
+    const fs::path kept = home / ".config" / "korvalen";
+    fs::create_directories(kept);
+    ASSERT_EQ(chmod(home.c_str(), 0755), 0);
+    PutOwnFile(kept);
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable variable("HOME", home.c_str());
+    const auto user = UserSettingsFolder();
+    ASSERT_EQ(user, kept.string() + "/");
+    ExpectRead(*user, false);
+    other_->Give(home);
+    ExpectReadRefused(*user, false);
+    const SettingsLocation location{*user + "Settings.ini", *user + "Settings.ini", *user, true, {}};
+    EXPECT_EQ(Save(location).Outcome, SettingsFileSave::Failed);
+    EXPECT_EQ(Read(kept / "Settings.ini"), OwnBytes);
 }
 
 // A link is written through only to a file of the user's own in a folder the
@@ -408,5 +523,41 @@
     }
 }
 
+// A first start finds no file, which is no refusal; the first save makes it,
+// with its folder where that is missing too, and the next start reads it.
+TEST_F(SettingsPrivacy, AFirstStartFindsNoFileAndTheNextReadsTheSave) {
+    const fs::path bare = folder_.At("bare");
+    fs::create_directory(bare);
+    ASSERT_EQ(chmod(bare.c_str(), 0700), 0);
+    for (const std::string& folder : {bare.string() + "/", folder_.Dir() + "config/korvalen/"}) {
+        SCOPED_TRACE(folder);
+        const ProfileFile before = ReadProfileFileIn(folder, "Settings.ini", false);
+        EXPECT_EQ(before.Outcome, ProfileFile::Missing) << before.Reason;
+        EXPECT_EQ(before.Bytes, "");
+        const SettingsLocation location{folder + "Settings.ini", folder + "Settings.ini", folder, true, {}};
+        EXPECT_EQ(Save(location).Outcome, SettingsFileSave::Saved);
+        ExpectRead(folder, false, AddedBytes);
+    }
+}
+
+// A portable folder of the user's own serves the window and the console line.
+TEST_F(SettingsPrivacy, APortableFolderOfTheUsersOwnIsReadAndSaved) {
+    const fs::path program = folder_.At("program");
+    fs::create_directory(program);
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    PutOwnFile(program);
+    const ScopedVariable config("XDG_CONFIG_HOME", folder_.At("config").c_str());
+    const std::string filesDir = program.string() + "/";
+    const SettingsFileRead window = ReadSettingsFile(filesDir, SettingsUse::ReadAndSave);
+    EXPECT_EQ(window.Location.Refusal, "");
+    EXPECT_EQ(window.Location.WritePath, filesDir + "Settings.ini");
+    EXPECT_EQ(window.File.Outcome, ProfileFile::Read);
+    EXPECT_EQ(window.File.Bytes, OwnBytes);
+    EXPECT_EQ(Save(window.Location).Outcome, SettingsFileSave::Saved);
+    const SettingsFileRead console = ReadSettingsFile(filesDir, SettingsUse::ReadOnly);
+    EXPECT_EQ(console.File.Outcome, ProfileFile::Read);
+    EXPECT_EQ(console.File.Bytes, std::string(OwnBytes) + AddedBytes);
+}
+
 }  // namespace
 }  // namespace korvalen::platform
